`MipOf` and `SliceOf` each work out for themselves where a mip of the larger image starts, how long its rows are, how many bytes one slice takes and what its extent is in blocks. The two copies are long and already differ in small ways, so a correction to one can easily miss the other and leave the mip and the slice answers in disagreement. Please rewrite the two functions so that they rest on a single reading of the mip and state only the rules that are their own. Results must stay exactly as they are for every input.

`MipOf` and `SliceOf` answer two halves of one question: which mip of a larger image a small image lies in, and which slice of that mip it is. The lookup code calls `MipOf` first and passes a non-negative result on to `SliceOf`. The overlap code also calls `SliceOf` with a mip index of its own. Both functions therefore have to be correct separately, and they also have to agree on what a mip is.

Today each function derives that by hand. Both add the record's offset to `info.guest_address`, shift the record's pitch by `BlockShift(info)`, divide the record's size by `std::max(info.layers, 1u)`, and compare widths and heights after shifting by the mip index plus the block shift. The clamps to one in the extent comparison are written out in full in both places. Nothing ties the copies together, so a change to the block handling in one of them would compile and leave the other behind.

The duplication also hides what is really different. `MipOf` compares array modes, demands a single mip and lets a 2D array stand for a volume, while `SliceOf` demands equal types and checks the image's own size against the slice size. Those are the rules a reader wants to find. At present they sit between shifts and divisions that are the same in both functions.

I want one small value type, local to the file, that describes a mip as these checks need it: address, size, bytes per slice, row length in blocks and extent in blocks. `RegionOfMip` fills it from the mip record and the larger image. Both functions then start from the same numbers, and the arithmetic exists once.

The alternative that suggests itself is to merge both functions into one search that returns a mip and a slice together. I decide against it because `SliceOf` is also called with a mip that did not come from `MipOf`, and because the two accept different types. A merged search would need switches for those differences, and the public functions would still have to exist around it. Sharing the inputs and keeping the decisions apart is the smaller step.

The small image needs its extent and pitch in blocks as well. `ExtentInBlocks` with mip 0 gives the former, since shifting by zero plus the block shift is what both functions do for `*this` today. `PitchInBlocks` gives the latter. I use `vk::Extent2D` for the extent because it already compares for equality, so the two-line width and height conditions become one comparison.

The format, sample count and bit count comparison at the top of both functions can go through `IsCompatible`, which as a member states the same three conditions. That equivalence has to be confirmed at its definition, because the rewrite relies on it. The remaining conditions stay beside it: array mode and mip counts in `MipOf`, type and the range of `mip` in `SliceOf`. The range check still comes before the record is read, so an index of `kMaxMips` or more, or a negative one, never reaches `mips_layout`.

The pitch needs care, because the two functions do not treat it alike. `MipOf` compares the shifted pitches as they are, whereas `SliceOf` raises both to at least one before its equality test. A compressed image with a pitch of 2 texels has a shifted pitch of 0. Against a mip whose row is 1 block long, `MipOf` sees 0 against 1 and refuses, while `SliceOf` sees 1 against 1 and goes on. I keep this difference, so the region holds the unclamped pitch and `SliceOf` applies the clamp itself. Clamping inside `RegionOfMip` would look tidier, but it would change what `MipOf` returns.

The relaxed case for mip targets is also written twice: the switch is on, the image has one layer, and it starts exactly at the mip. I move that condition into `IsTargetAtMip`, and each function keeps its own pitch rule after it. `MipOf` still asks only when the pitches differ and then requires the mip's pitch to be the smaller. `SliceOf` still returns 0 unless the image's own pitch is shorter than the mip's, in which case it returns -1.

Take a compressed array of 256 by 256 texels with 6 layers and 128-bit blocks, starting at 0x1000000. Its mip 1 record has offset 0x60000, size 0x18000 and pitch 128. An uncompressed image of 32 by 32 with the same bit count, a pitch of 32, one layer and a size of 0x4000 starts at 0x1068000. Under the present lines `MipOf` finds the mip at 0x1060000 with a row of 32 blocks and slices of 0x4000 bytes. The offset 0x8000 is a multiple of the slice size and 256 shifted by 3 is 32, so it returns 1 when the formats and the remaining fields match. `SliceOf` then divides 0x8000 by 0x4000 and returns 2. With the rewrite, the region holds exactly these values, and the results are again 1 and 2.

Move the same image to 0x1062000 and the offset is 0x2000, which is half a slice. Today `MipOf` skips the mip because of the remainder, and finding no other it returns -1. `SliceOf` called with mip 1 also returns -1, because 0x2000 is not a multiple of the image's size. In the rewrite, `HasSliceAt` is false for this address, and the final division in `SliceOf` is untouched, so both answers stay.

Two details of control flow must survive. In `MipOf`, a mip that contains the address on a slice boundary with an agreeing pitch settles the search, so a wrong extent or type returns -1 at once instead of trying the next mip. I keep this by computing a single `fits` value and returning from inside the loop. An empty record has a size of zero, so it contains no address and is skipped. `HasSliceAt` tests the slice size before it takes the remainder, so a zero slice size never reaches the modulo.

I also leave the last step of `SliceOf` as it is: it divides the offset by `guest_size` and not by the slice size. For a single-layer image of one slice the two are the same, and for an image of several slices the result counts in units of that image. Whether callers want another unit there is a separate question, and answering it here would break the promise of unchanged results.

Tests should pin down both functions on the same parent: each mip start, a later slice, an offset inside a slice, and an address past the last mip. A compressed parent with an uncompressed image covers the block shifts, and a 2D array over a volume mip covers the type rule, which `MipOf` accepts and `SliceOf` refuses. The pitch of 2 texels against a one-block row is worth a case too, because it is where a well-meant cleanup would most easily change an answer. No caller has to change, since the signatures and return values remain the same.

@@ -5,7 +5,8 @@
  * then call UpdateSize, which derives the mip records and total size from them. The target
  * constructors instead take their sizes from the slice registers and write a single mip record.
  * MipOf and SliceOf read those records to place a small image inside a larger one, and SliceOf
- * takes the mip that MipOf returns.
+ * takes the mip that MipOf returns. Both see the larger image's mip through RegionOfMip, so they
+ * agree on where it lies, how long its rows are and how its bytes divide into slices.
  */
 #include "video_core/texture_cache/image_info.h"
 
@@ -74,6 +75,60 @@
 // compressed image can be compared with an uncompressed one whose texels each stand for a block.
 u32 BlockShift(const ImageInfo& info) {
     return info.props.is_block ? 2 : 0;
+}
+
+// Row length of the image's own pitch field. Not clamped: a row shorter than one block gives zero.
+u32 PitchInBlocks(const ImageInfo& info) {
+    return info.pitch >> BlockShift(info);
+}
+
+// Extents are compared in blocks: a compressed width of 256 at mip 1 equals an uncompressed width
+// of 32 at mip 0. Small mips that shift down to zero still count as one block.
+vk::Extent2D ExtentInBlocks(const ImageInfo& info, u32 mip) {
+    const u32 shift = mip + BlockShift(info);
+    return vk::Extent2D{std::max(info.width >> shift, 1u), std::max(info.height >> shift, 1u)};
+}
+
+// One mip of a larger image as the placement checks need it.
+struct MipRegion {
+    u64 address;
+    u64 size;
+    // Bytes of one layer; for a volume, which has a single layer, this is the whole mip.
+    u64 slice_size;
+    // In blocks and not clamped, like PitchInBlocks.
+    u32 pitch;
+    vk::Extent2D extent;
+
+    // Whether a slice begins at the address. A mip of 0x60000 bytes with 6 layers has slices of
+    // 0x10000, so offset 0x20000 passes and 0x8000 does not.
+    bool HasSliceAt(u64 guest_address) const {
+        return guest_address >= address && guest_address < address + size && slice_size != 0 &&
+               (guest_address - address) % slice_size == 0;
+    }
+};
+
+// `mip` must be below kMaxMips. A record that was never filled gives a region of zero bytes.
+MipRegion RegionOfMip(const ImageInfo& info, u32 mip) {
+    const MipInfo& record = info.mips_layout[mip];
+    return {info.guest_address + record.offset, record.size,
+            record.size / std::max(info.layers, 1u), record.pitch >> BlockShift(info),
+            ExtentInBlocks(info, mip)};
+}
+
+// The case in which QUARN_MIP_TARGETS lets the pitches differ: a single layer that starts exactly
+// where the mip does. Which pitches are then accepted is left to the caller.
+bool IsTargetAtMip(const ImageInfo& image, const MipRegion& region) {
+    return ImageInfo::MipTargetsEnabled() && image.layers == 1 &&
+           image.guest_address == region.address;
+}
+
+// A 2D array may stand for the slices of a volume when it covers all of them: at mip 1 of a volume
+// 16 deep it needs 8 layers. Otherwise the types must be equal.
+bool TypeFitsMip(const ImageInfo& image, const ImageInfo& larger, u32 mip) {
+    if (image.type == ImageType::Color2D && larger.type == ImageType::Color3D) {
+        return image.layers == std::max(larger.depth >> mip, 1u);
+    }
+    return image.type == larger.type;
 }
 
 // Asks in both directions, so the order of the two descriptions does not matter even if the host
@@ -416,48 +471,25 @@
 // Finds the mip whose bytes contain this image's address, then demands that the extents and type
 // fit that mip. The address may be that of any slice in the mip, and SliceOf then tells which.
 s32 ImageInfo::MipOf(const ImageInfo& info) const {
-    if (!FormatsCompatible(*this, info) || num_samples != info.num_samples ||
-        num_bits != info.num_bits || array_mode != info.array_mode || mips != 1 ||
-        info.mips == 0) {
+    if (!IsCompatible(info) || array_mode != info.array_mode || mips != 1 || info.mips == 0) {
         return -1;
     }
-    const u32 own_pitch = pitch >> BlockShift(*this);
+    const u32 own_pitch = PitchInBlocks(*this);
     for (u32 i = 0; i < std::min(info.mips, kMaxMips); ++i) {
-        const MipInfo& mip = info.mips_layout[i];
-        const u64 mip_address = info.guest_address + mip.offset;
-        const u32 mip_pitch = mip.pitch >> BlockShift(info);
+        const MipRegion region = RegionOfMip(info, i);
         // Rows must be equally long, or texels would fall at different addresses. The switch
         // relaxes this for a single layer at the exact start of the mip, whose own pitch may then
         // be the larger.
         const bool pitches_agree =
-            own_pitch == mip_pitch || (MipTargetsEnabled() && layers == 1 &&
-                                       guest_address == mip_address && mip_pitch < own_pitch);
-        const bool inside = guest_address >= mip_address && guest_address < mip_address + mip.size;
-        // The image must begin on a slice boundary. A mip of 0x60000 bytes with 6 layers has
-        // slices of 0x10000, so offset 0x20000 passes and 0x8000 does not.
-        const u64 slice_size = mip.size / std::max(info.layers, 1u);
-        if (!inside || !pitches_agree || slice_size == 0 ||
-            (guest_address - mip_address) % slice_size != 0) {
+            own_pitch == region.pitch || (IsTargetAtMip(*this, region) && region.pitch < own_pitch);
+        if (!pitches_agree || !region.HasSliceAt(guest_address)) {
             continue;
         }
-        const u32 shift = i + BlockShift(info);
         // The address has settled on this mip, so a mismatch from here on ends the search instead
-        // of trying the next one. Extents are compared in blocks: a compressed width of 256 at mip
-        // 1 equals an uncompressed width of 32.
-        if (std::max(info.width >> shift, 1u) != std::max(width >> BlockShift(*this), 1u) ||
-            std::max(info.height >> shift, 1u) != std::max(height >> BlockShift(*this), 1u)) {
-            return -1;
-        }
-        // A 2D array may stand for the slices of a volume when it covers all of them: at mip 1 of
-        // a volume 16 deep it needs 8 layers.
-        if (type == ImageType::Color2D && info.type == ImageType::Color3D) {
-            if (layers != std::max(info.depth >> i, 1u)) {
-                return -1;
-            }
-        } else if (type != info.type) {
-            return -1;
-        }
-        return static_cast<s32>(i);
+        // of trying the next one.
+        const bool fits =
+            region.extent == ExtentInBlocks(*this, 0) && TypeFitsMip(*this, info, i);
+        return fits ? static_cast<s32>(i) : -1;
     }
     return -1;
 }
@@ -465,34 +497,28 @@
 // A negative mip is answered with -1, so the result of MipOf can be passed on unchecked. The types
 // must be equal here, which leaves out the 2D view of a volume that MipOf accepts.
 s32 ImageInfo::SliceOf(const ImageInfo& info, s32 mip) const {
-    if (!FormatsCompatible(*this, info) || num_samples != info.num_samples ||
-        num_bits != info.num_bits || type != info.type || mip < 0 ||
-        static_cast<u32>(mip) >= kMaxMips) {
+    if (!IsCompatible(info) || type != info.type || mip < 0 || static_cast<u32>(mip) >= kMaxMips) {
         return -1;
     }
-    const u32 shift = static_cast<u32>(mip) + BlockShift(info);
-    if (std::max(info.width >> shift, 1u) != std::max(width >> BlockShift(*this), 1u) ||
-        std::max(info.height >> shift, 1u) != std::max(height >> BlockShift(*this), 1u)) {
+    const MipRegion region = RegionOfMip(info, static_cast<u32>(mip));
+    if (region.extent != ExtentInBlocks(*this, 0)) {
         return -1;
     }
-    const MipInfo& record = info.mips_layout[mip];
-    const u64 mip_address = info.guest_address + record.offset;
-    const u32 mip_pitch = std::max(record.pitch >> BlockShift(info), 1u);
-    const u32 own_pitch = pitch >> BlockShift(*this);
+    // Unlike MipOf, a row shorter than one block counts as a whole block here.
+    const u32 mip_pitch = std::max(region.pitch, 1u);
+    const u32 own_pitch = PitchInBlocks(*this);
     // A single layer at the start of the mip is slice 0 by its address alone, so the size checks
     // below are skipped and only a pitch shorter than the mip's is refused.
-    const bool at_mip = MipTargetsEnabled() && layers == 1 && guest_address == mip_address;
-    if (at_mip) {
+    if (IsTargetAtMip(*this, region)) {
         return own_pitch < mip_pitch ? -1 : 0;
     }
     if (std::max(own_pitch, 1u) != mip_pitch) {
         return -1;
     }
-    const u64 slice_size = record.size / std::max(info.layers, 1u);
-    if (slice_size == 0 || guest_size == 0 || guest_size % slice_size != 0) {
+    if (region.slice_size == 0 || guest_size == 0 || guest_size % region.slice_size != 0) {
         return -1;
     }
-    const u64 offset = guest_address - mip_address;
+    const u64 offset = guest_address - region.address;
     // With slices of 0x10000 bytes and an image of the same size, an offset of 0x30000 is slice 3;
     // an offset between two slices gives -1.
     return offset % guest_size == 0 ? static_cast<s32>(offset / guest_size) : -1;
